The test that reads the scramble key through a real settings file does not isolate itself from its surroundings. It unsets TARNWICK_CONFIG_DIR at the end even if the variable had a value before. It also accepts a folder left by an interrupted run, so an old settings file can make the check for the default key fail. An exception part-way skips the cleanup altogether. The test should start from an empty folder, and afterwards the variable should be as it was and the folder gone, even after an exception. Otherwise results depend on earlier runs and on the caller's environment.

The test ReadFromTheSettingsFileInTheConfigFolder builds a folder name from the process id, creates the folder, points TARNWICK_CONFIG_DIR at it and checks the key before and after writing a settings file. Its last two statements unset the variable and delete the folder. The key checks themselves are sound. The faults are in the setup and the cleanup, which assume that the variable was unset, that the folder did not exist and that the body always runs to its end.

The first assumption fails when someone starts the test program with the variable already set. Suppose it holds "/tmp/mycfg". The present test overwrites that value without saving it and then calls unsetenv, so whatever runs later in the same process finds no value at all. A test that sets process-wide state should hand back what it found, which here is "/tmp/mycfg".

The second assumption fails after an interrupted run. If a process with id 4321 is killed just after it writes ScrambleKey=0x33, the folder tarnwick-key-4321 stays on disk with that file in it. Process ids are reused, and fs::create_directories accepts a folder that already exists. A later run with id 4321 therefore expects 0x4B, which is 75, but ReadScrambleKey finds the old file and returns 0x33, which is 51. The test fails although the program is correct. If the folder is cleared first, the same run sees no file and gets 75.

The third assumption concerns exceptions. A failed EXPECT_EQ lets the body continue, so an ordinary mismatch still reaches the cleanup. An exception from one of the calls does not. GoogleTest by default catches it, reports a failure and carries on with the next test, while the variable still names the test's folder and the folder still exists. One failure could then disturb tests that have nothing to do with it.

All three problems come from setup and cleanup being loose statements in the body, so I move them into a small class, ScopedConfigFolder. Its constructor saves the variable, prepares the folder and sets the variable. Its destructor restores the variable and removes the folder, and it also runs when an exception leaves the body. Adding only a remove_all at the top and a saved value at the bottom would cover the first two cases but not the third. A GoogleTest fixture would also work, but TEST_F takes the suite name from the fixture class and cannot share a suite with plain TEST cases. The test would have to leave the ScrambleKey suite, and a local object avoids that.

The saved value has to distinguish an unset variable from one set to an empty string, because the first needs unsetenv and the second needs setenv. A helper, ConfigFolderVariable, returns std::optional<std::string> for that reason. It also copies the text, which matters because the pointer from std::getenv may become invalid after a later setenv.

The order inside the constructor matters too. Both remove_all and create_directories can throw, and the destructor does not run for an object whose constructor threw. I therefore call setenv last, so that a failure to prepare the folder leaves the environment untouched. In the destructor I restore the variable first and then use the remove_all overload that takes an std::error_code, because an exception escaping a destructor would end the whole test program. A folder that cannot be deleted then stays behind silently, and the next run with that name tries to clear it and reports the error if it still fails.

I keep the process id in the folder name, since it still separates runs that go on at the same time. A randomly named folder would avoid leftovers as well, but folders from interrupted runs would then never be reused or cleared. Copying the object is disabled, because two copies would both restore the variable and delete the same folder. The checks in the key test keep their expected values, and folder becomes a reference to the path that the object holds.

The new behaviour deserves a test of its own, since a mistake in the cleanup would otherwise go unnoticed. An outer object creates a folder and a settings file is written into it, then the variable is set to "elsewhere". An inner object with the same name gets the same path, so it meets the file just as it would meet one from an interrupted run. The test expects the inner folder to be empty and the variable to name it, then expects "elsewhere" once the inner object is gone, and finally the value from before the test.

That test compares the variable directly instead of going through SettingsFilePath, so it depends only on the helper code it examines. The inner destructor deletes the shared folder before the outer one runs, which is harmless because remove_all does not treat a missing path as an error. The new code needs <optional> and <system_error>, and the comment at the top of the file should mention that the variable is put back.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scramble key and the speed code are taken from the [BOOTLOADER] section of the
  * settings, and when their defaults 0x4B and 1 step in. Most cases parse a text in memory; the
- * last test goes through a real file in a folder named by an environment variable.
+ * last test goes through a real file in a folder named by an environment variable, which is put
+ * back as it was afterwards.
  */
 #include "front/link_settings.h"
 
@@ -12,13 +13,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What TARNWICK_CONFIG_DIR holds, or nothing when it is unset; an empty value counts as set.
+std::optional<std::string> ConfigFolderVariable() {
+    const char* value = std::getenv("TARNWICK_CONFIG_DIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An empty folder that TARNWICK_CONFIG_DIR names while the object lives. The destructor puts the
+// variable back as it was and removes the folder, even when an exception ends the test.
+class ScopedConfigFolder {
+public:
+    explicit ScopedConfigFolder(const std::string& name)
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        : folder_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+          previous_(ConfigFolderVariable()) {
+        // A killed run leaves its folder behind, and a later run can get the same process id.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        ::setenv("TARNWICK_CONFIG_DIR", folder_.c_str(), 1);
+    }
+    ~ScopedConfigFolder() {
+        if (previous_) {
+            ::setenv("TARNWICK_CONFIG_DIR", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TARNWICK_CONFIG_DIR");
+        }
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScopedConfigFolder(const ScopedConfigFolder&) = delete;
+    ScopedConfigFolder& operator=(const ScopedConfigFolder&) = delete;
+
+    const fs::path& Folder() const { return folder_; }
+
+private:
+    fs::path folder_;
+    std::optional<std::string> previous_;
+};
 
 // Values from 0 to 255 are taken, in decimal or with 0x, and section and key names match without
 // regard to case. 256, -1 and plain words fall back to 0x4B, while 0 is a valid key and does not
@@ -86,19 +127,32 @@
     }
 }
 
+// Both objects use one name, so the inner one meets the outer one's file as a leftover.
+TEST(ScopedConfigFolder, StartsEmptyAndPutsTheVariableBack) {
+    const std::optional<std::string> before = ConfigFolderVariable();
+    {
+        ScopedConfigFolder outer("tarnwick-guard");
+        std::ofstream(outer.Folder() / "Tarnwick_v2.1.ini") << "[BOOTLOADER]\nScrambleKey=0x33\n";
+        ::setenv("TARNWICK_CONFIG_DIR", "elsewhere", 1);
+        {
+            ScopedConfigFolder inner("tarnwick-guard");
+            EXPECT_TRUE(fs::is_empty(inner.Folder()));
+            EXPECT_EQ(ConfigFolderVariable(), inner.Folder().string());
+        }
+        EXPECT_EQ(ConfigFolderVariable(), std::string("elsewhere"));
+    }
+    EXPECT_EQ(ConfigFolderVariable(), before);
+}
+
 TEST(ScrambleKey, ReadFromTheSettingsFileInTheConfigFolder) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path folder = fs::temp_directory_path() / ("tarnwick-key-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    ::setenv("TARNWICK_CONFIG_DIR", folder.c_str(), 1);
+    ScopedConfigFolder config("tarnwick-key");
+    const fs::path& folder = config.Folder();
     EXPECT_EQ(SettingsFilePath(), folder / "Tarnwick_v2.1.ini");
     EXPECT_EQ(ReadScrambleKey(), 0x4B);
     // The temporary stream is closed at the end of this statement, so the text is on file before
     // the next read. That read has to open the file anew to see 0x33.
     std::ofstream(folder / "Tarnwick_v2.1.ini") << "[BOOTLOADER]\nScrambleKey=0x33\n";
     EXPECT_EQ(ReadScrambleKey(), 0x33);
-    ::unsetenv("TARNWICK_CONFIG_DIR");
-    fs::remove_all(folder);
 }
 
 } // namespace
